The restore naming tests compare what lands on disk with a table, but they do not look at what the restore says about each file. If the engine wrote `plain (2).txt` and reported `plain.txt`, these tests would still pass, although a user who follows the report would open the wrong file. The tests should also hold each item's report against the output: its outcome, its size and the path it gives, for substituted, numbered and nested names. Several copies of one file, restored together or in a later restore, should be covered too, because they look alike on disk.

The tests here restore a few items and then judge the result from the disk. They check `result.Restored`, the names in the folder and the bytes of the files. The result also carries one report per item, in item order, with the outcome, the output's path relative to the restore folder and the bytes written. None of the assertions I am about to touch reads those reports, so a wrong path in one of them goes unnoticed.

That matters most where the name changes. For an ordinary file the reported path is easy to guess from the listed name. For a file that becomes `notes (2).txt`, or one that goes into `Restored folder 1`, the report is what tells the user where the file is. A path noted before the engine settles on a free name is a plausible mistake, and it would show only in these scenarios.

Take the case with an obstacle at `plain.txt`. Suppose the engine writes 11 bytes to `plain (2).txt` but reports `plain.txt`. Under the present lines `result.Restored` is 1, `plain (2).txt` holds eleven times `x`, and the target outside still says `precious`, so the test passes. With the new line the reported list is `plain.txt` where `plain (2).txt` is expected, and the test fails.

I want the report tied to the bytes as well as to a string. So the scene gets a method, `ReportedPaths`, which walks items and reports together. For each pair it expects `ItemOutcome::Exact`, expects `Size` to equal the listed size, and reads the file through the reported path. It returns the paths in item order, and each test compares them with what it expects. In the faulty example above with the hard link, reading through the reported path gives the 8 bytes of `precious` instead of 11 times `x`, so the content check fails as well.

The method returns a list instead of taking the expected one because the tests know different things. Three of them know the exact path of each item. The test about folder substitutes has a sorted table of all files below the output folder, which includes the files that were there before. A method that demanded one expected path per item would force that whole table to be rewritten. With a returned list, that test can add `filesBefore`, sort, and compare with `c.restored`.

That comparison does not say which of two items with the same file name got which path, because sorting loses the order. It does prove that every new file is named by a report and that no report names a file twice or one that was there before. The size check adds that a report for `notes.txt` leads to 16 bytes and one for `plain.txt` to 11, so a swap between those two shows. The exact order is pinned by the tests whose expected paths follow the items.

A method that returns a value cannot use the `ASSERT` macros, which need a function returning `void`. So the number of reports is checked with `EXPECT_EQ`, and the loop stops at the shorter of the two lists. If a report is missing, the test records the mismatch and does not read past the end. The returned list is then too short as well, and the caller's comparison fails with both lists printed.

The expected size comes from the scan's own list. The first test already works it out from the stored entry of the item's name, and the new method needs the same value. I move that expression into a small method of the scene, `ListedSize`, and let the first test call it. The value stays the same, since the section `C:\`, the lookup and the conversion are unchanged.

In the first test the expected paths are already at hand. `names` starts with `notes.txt` for the link, and the loop appends one name per item in item order. Before the sort, everything after the first element is therefore exactly the list the reports should give. I compare at that point and say so in a comment, because the same comparison after the sort would be wrong. The file whose own name is taken by the link must be reported as `notes (2).txt`, while a name such as `..` must be reported as `Restored file` with its row number.

For the folder cases the expected path is `c.lands` followed by `/plain.txt`. A slash inside a component makes this interesting: the folders `Users` and `a/../../b` must give `Users/Restored folder 2/plain.txt`. A report that joined the listed components would name a path leading somewhere else. The present check, which reads below `c.lands`, would not notice that.

Copies of one file need a test of their own. Each synthetic file is filled with the letter `x`, so three copies of `plain.txt` are identical, and the folder listing cannot tell which item produced which. The documented rule is that an existing file is never replaced and that the output takes the next free number. Three items for `plain.txt` in one restore should therefore be reported as `plain.txt`, `plain (2).txt` and `plain (3).txt`, in that order.

Each case of that test runs a second restore into the same folder. After those three copies, one more must be reported as `plain (4).txt`. Another case puts `notes.txt` between two copies, so that a number carried over from a different name would show. The last case alternates between the output folder and `Users` below it, where each folder has its own free names: `Users/plain (2).txt` stands next to `plain (3).txt` one level up.

I also compare the complete set of files on disk with all the expected paths of both restores. Without that, an extra file left behind by a failed attempt at a name could pass, since the reports alone would look right. The scene's check that nothing changed outside the output folder runs there too.

I leave some things out on purpose. I do not take checksums, because that is an option of the restore and has nothing to do with names. I also do not test what happens when `Restored file` with its number is itself taken, because the rule for that is less explicit and I would first have to confirm it. The comment at the top says that only names and bytes on disk are compared with a table, so it has to mention the reported paths as well.

@@ -3,8 +3,8 @@
  * into, is unusable or already taken. Each scenario builds a fresh HostileScene, which scans a
  * synthetic volume and sets up an output folder beside a file that must not change. The test then
  * usually puts obstacles in the output folder, turns scanned rows into restore items, restores
- * them and compares names and bytes on disk with a table. The synthetic files differ in length, so
- * content that lands under the wrong name shows.
+ * them and compares names and bytes on disk, and the paths the reports give, with a table. The
+ * synthetic files differ in length, so content that lands under the wrong name shows.
  */
 #include "RestoreFixture.h"
 #include "ScanRun.h"
@@ -78,6 +78,30 @@
         return items;
     }
 
+    // The size in bytes that the scan listed for the file of this name.
+    std::size_t ListedSize(const std::u16string& name) const
+    {
+        return static_cast<std::size_t>(ParseEntryValue(*run.state.Results.Read(u"C:\\", name))->Size);
+    }
+
+    // The outputs the reports name, in item order. Each report is also held against its item: the
+    // file must be exact, and reading it through the reported path must give the listed size.
+    std::vector<std::string> ReportedPaths(const RestoreResult& result, const std::vector<RestoreItem>& items) const
+    {
+        EXPECT_EQ(result.Reports.size(), items.size());
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < std::min(result.Reports.size(), items.size()); ++i) {
+            const ItemReport& report = result.Reports[i];
+            SCOPED_TRACE("item " + std::to_string(i + 1) + " reported as " + report.Path);
+            const std::size_t size = ListedSize(items[i].Name);
+            EXPECT_EQ(report.Outcome, ItemOutcome::Exact);
+            EXPECT_EQ(report.Size, static_cast<std::int64_t>(size));
+            EXPECT_EQ(ReadWholeFile(out / report.Path), std::string(size, 'x'));
+            paths.push_back(report.Path);
+        }
+        return paths;
+    }
+
     // A file written one level above out shows as a third name in temp, one written through a
     // folder link shows in outside, and a write through a file link changes the target's text.
     void ExpectOutsideUntouched() const
@@ -107,7 +131,7 @@
     // row 3 would become "Restored file 3.txt". In ../../escape a slash follows the last dot, so
     // nothing there can serve as an extension.
     for (const auto& item : items) {
-        const auto size = static_cast<std::size_t>(ParseEntryValue(*scene.run.state.Results.Read(u"C:\\", item.Name))->Size);
+        const std::size_t size = scene.ListedSize(item.Name);
         const std::string row = std::to_string(item.RowPosition);
         const std::map<std::u16string, std::string> substitutes{
             {u"plain.txt", "plain.txt"},
@@ -124,6 +148,9 @@
         expected[substitutes.at(item.Name)] = size;
         names.push_back(substitutes.at(item.Name));
     }
+    // Until it is sorted below, names holds the link's name and then one name per item, in item
+    // order, which is the order of the reports.
+    EXPECT_EQ(scene.ReportedPaths(result, items), (std::vector<std::string>(names.begin() + 1, names.end())));
     // FolderNames returns sorted names, so the expected ones must be sorted too. Comparing whole
     // lists also catches a stray extra file.
     std::sort(names.begin(), names.end());
@@ -167,6 +194,7 @@
         const auto result = RestoreFiles(scene.run.state, scene.host, scene.out.string(), items);
         EXPECT_EQ(result.Restored, 1);
         EXPECT_EQ(ReadWholeFile((scene.out / c.lands / "plain.txt").string()), std::string(11, 'x'));
+        EXPECT_EQ(scene.ReportedPaths(result, items), std::vector<std::string>{c.lands + "/plain.txt"});
         scene.ExpectOutsideUntouched();
     }
 }
@@ -263,6 +291,12 @@
         const auto result = RestoreFiles(scene.run.state, scene.host, scene.out.string(), items);
         EXPECT_EQ(result.Restored, static_cast<std::int32_t>(items.size()));
         EXPECT_EQ(FilesBelow(scene.out), c.restored);
+        // The files the reports name and those from before make up the whole table, so no report
+        // names a file twice or one that was there already.
+        std::vector<std::string> accounted = scene.ReportedPaths(result, items);
+        accounted.insert(accounted.end(), c.filesBefore.begin(), c.filesBefore.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, c.restored);
         for (const std::string& file : c.filesBefore) EXPECT_EQ(ReadWholeFile((scene.out / file).string()), "before") << file;
         scene.ExpectOutsideUntouched();
     }
@@ -295,7 +329,60 @@
         const auto result = RestoreFiles(scene.run.state, scene.host, scene.out.string(), items);
         EXPECT_EQ(result.Restored, 1);
         EXPECT_EQ(ReadWholeFile((scene.out / "plain (2).txt").string()), std::string(11, 'x'));
+        EXPECT_EQ(scene.ReportedPaths(result, items), std::vector<std::string>{"plain (2).txt"});
         EXPECT_EQ(ReadWholeFile(scene.target.string()), "precious");
+    }
+}
+
+// The synthetic files are filled with one letter, so copies of one file look alike on disk. Only
+// the reports tell which item became which copy.
+TEST(RestoreNames, EachCopyOfAFileIsReportedUnderItsOwnName)
+{
+    struct Copy {
+        std::u16string key; // plain.txt or notes.txt
+        std::vector<std::u16string> folders;
+        std::string lands; // below out/
+    };
+    struct Case {
+        const char* what;
+        std::vector<Copy> first;
+        std::vector<Copy> again; // a second restore into the same folder
+    };
+    const Case cases[] = {
+        {"one file three times, then once more",
+         {{u"plain.txt", {}, "plain.txt"}, {u"plain.txt", {}, "plain (2).txt"}, {u"plain.txt", {}, "plain (3).txt"}},
+         {{u"plain.txt", {}, "plain (4).txt"}}},
+        {"another file between two copies",
+         {{u"plain.txt", {}, "plain.txt"}, {u"notes.txt", {}, "notes.txt"}, {u"plain.txt", {}, "plain (2).txt"}},
+         {{u"notes.txt", {}, "notes (2).txt"}, {u"plain.txt", {}, "plain (3).txt"}}},
+        {"copies in two folders, each with its own numbers",
+         {{u"plain.txt", {}, "plain.txt"}, {u"plain.txt", {u"Users"}, "Users/plain.txt"}, {u"plain.txt", {}, "plain (2).txt"}},
+         {{u"plain.txt", {u"Users"}, "Users/plain (2).txt"}, {u"plain.txt", {}, "plain (3).txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostileScene scene;
+        const auto rows = scene.Items();
+        std::vector<std::string> all; // what both restores leave below out/
+        for (const auto& copies : {c.first, c.again}) {
+            std::vector<RestoreItem> items;
+            std::vector<std::string> lands;
+            for (const Copy& copy : copies) {
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                                              [&](const RestoreItem& item) { return item.Name == copy.key; });
+                ASSERT_TRUE(row != rows.end());
+                items.push_back(*row);
+                items.back().SubFolders = copy.folders;
+                lands.push_back(copy.lands);
+            }
+            const auto result = RestoreFiles(scene.run.state, scene.host, scene.out.string(), items);
+            EXPECT_EQ(result.Restored, static_cast<std::int32_t>(items.size()));
+            EXPECT_EQ(scene.ReportedPaths(result, items), lands);
+            all.insert(all.end(), lands.begin(), lands.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(FilesBelow(scene.out), all);
+        scene.ExpectOutsideUntouched();
     }
 }
 
